When a string or array value is too large for a history record, or cannot be encoded, `encodeHistoryRecord` ends the record early and says nothing. Someone debugging a host then sees values missing and cannot tell why. Such a cut should leave a diagnostic on stderr that names the breakpoint, the variable and the cause. It must not flood the output, and the record bytes must stay the same.

In `encodeHistoryRecord`, a value whose `elementSize` is zero passes through three checks, and each of them leaves the loop with a bare `break`. The first fires when `leastEncodedBytes` already exceeds what `MaxHistoryRecordBytes` leaves over. The second fires when `writeForceUseType` refuses the value, and the third when the measured `bytes` exceed the same remainder. The resulting record is valid but short, and all three causes look alike from outside. The variables after the failing one disappear too, even if they are small, so the missing value a user notices may not be the one that caused the cut.

I want the message to come from this loop, because only here are the cause, the variable and the sizes all known. The function returns `void` and is declared for other files, so handing a reason back would change its interface. It also receives no server or log object, so plain `std::fprintf` to stderr is the output I can rely on. I print identifiers, since the breakpoint and variable identifiers are already at hand. The type code distinguishes the kind of value.

Take a record with one variable, where `length` is 32 and the value is a string for which `leastEncodedBytes` gives 70005. The cap is 65536, so 65504 bytes are left, and the present code breaks silently. With the change it still breaks at the same point, but the line says that the record ends after 0 of 1 values and that the variable needs at least 70005 bytes with 65504 left. If the encoder refuses the value instead, the line says that it cannot be encoded. A needed size of zero can mark that case safely, because a size that exceeds the room is always greater than zero. The remainder is the same in both size checks, as `length` does not change between them, so I compute it once as `room`.

The main risk is volume. A breakpoint can be passed very often, and the same oversized string would cut every record. I therefore count the cuts in an atomic and print only when the count is a power of two: the first, second, fourth and eighth cuts are printed, while the third is not. The count covers the whole process, so a noisy breakpoint can delay the first message about another one. I accept that in exchange for keeping no state per variable. The printing probably happens while the caller holds the instance's record lock, which is another reason to keep it rare; values that encode and fit never reach it.

A test should pin down that the record bytes and the stored values are unchanged for an oversized string, an unencodable value and a string that just fits. If stderr is captured, it should look for the identifiers and sizes on the first cut in a fresh process, because the counter carries over between cases.

@@ -21,9 +21,11 @@
 #include <nura/common/reflection/reflectioninterface.h>
 #include <nura/common/threading/spinlock.h>
 
+#include <atomic>
 #include <utility>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace NURA { namespace Common { namespace Debugger { namespace Detail {
@@ -129,6 +131,26 @@
 // bytes.
 std::size_t fixedValueBytes(const RecordedVariable& variable) {
     return 1 + static_cast<std::size_t>(variable.elementSize) * variable.elements;
+}
+
+// Tells on stderr why a history record ends before the value of `variable`, after
+// `stored` of its `count` values. `needed` 0: the value cannot be encoded. Every
+// passage may repeat the same cut, so only the 1st, 2nd, 4th, 8th... of the
+// process is told.
+void reportRecordCut(unsigned int breakpointID, const RecordedVariable& variable, std::size_t stored,
+                     std::size_t count, std::uint64_t needed, std::uint64_t room) {
+    static std::atomic<std::uint64_t> cuts{0};
+    const std::uint64_t cut = cuts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((cut & (cut - 1)) != 0) return;
+    char reason[96] = "cannot be encoded";
+    if (needed)
+        std::snprintf(reason, sizeof(reason), "needs at least %llu bytes, %llu are left",
+                      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+    std::fprintf(stderr,
+                 "debugger: history record of breakpoint %u ends after %zu of %zu values: variable %u (type code %u) "
+                 "%s (cut %llu)\n",
+                 breakpointID, stored, count, variable.variableID, static_cast<unsigned int>(variable.typeCode), reason,
+                 static_cast<unsigned long long>(cut));
 }
 
 // A message of the given items, each written as the typed item of its C++ type.
@@ -533,17 +555,28 @@
                 putValueHead(p, variable.variableID, static_cast<std::uint32_t>(fixedValueBytes(variable))), variable);
             continue;
         }
+        const std::uint64_t room = MaxHistoryRecordBytes - std::min(length, MaxHistoryRecordBytes);
         // A string that cannot fit the record's room ends it without being encoded.
-        if (leastEncodedBytes(variable) > MaxHistoryRecordBytes - std::min(length, MaxHistoryRecordBytes)) break;
+        const std::uint64_t least = leastEncodedBytes(variable);
+        if (least > room) {
+            reportRecordCut(breakpointID, variable, i, count, least, room);
+            break;
+        }
         // The value is encoded once into a scratch stream and measured by its position, because
         // its length is known only after encoding.
         Memory::MemoryStream value("", 256);
         MessageBuilder builder(&value, true);
-        if (!builder.writeForceUseType(variable.address, variable.type->getStreamType(), true)) break;
+        if (!builder.writeForceUseType(variable.address, variable.type->getStreamType(), true)) {
+            reportRecordCut(breakpointID, variable, i, count, 0, room);
+            break;
+        }
         const std::uint64_t bytes = value.getPosition();
         // The measured length is checked against the same room, since the lower bound above may
         // undercount, for example for wide strings.
-        if (bytes > MaxHistoryRecordBytes - std::min(length, MaxHistoryRecordBytes)) break;
+        if (bytes > room) {
+            reportRecordCut(breakpointID, variable, i, count, bytes, room);
+            break;
+        }
         // reserveRecord may hand back a different buffer, so the write position is saved as an
         // offset and p is rebuilt from the new `record`.
         const std::size_t at = static_cast<std::size_t>(p - record);
